AyarKlasoru promises an empty result when the settings folder cannot be created, but no test checks that promise. Please cover the case where a regular file occupies the place of the XDG config folder, so that callers can rely on the empty result and the file stays intact.

The test slots that deal with the settings folder cover a folder that has to be made and one that already exists. Both are cases where AyarKlasoru succeeds. Its declaration also promises an empty string when the folder cannot be determined or created, and callers probably depend on that to avoid building a file path from a folder that is not there. If AyarKlasoru started to return the path regardless of a failed creation, neither of those two slots would be likely to notice.

To make creation fail, I put a regular file at the "/ayar yeri" path under the temporary home, which is where init points XDG_CONFIG_HOME. A directory cannot be created beneath a regular file, whoever runs the test. Taking away write permission from a parent folder would be the other obvious way, especially as existingSettingsFolderIsLeftAsItIs already works with permissions. However, root usually ignores those bits, so such a test could fail in a container that runs as root.

With a temporary home of /tmp/x, the blocking file is "/tmp/x/ayar yeri" and the settings folder would be "/tmp/x/ayar yeri/zelvora". Today no slot sets up this situation, so a wrong return value of "/tmp/x/ayar yeri/zelvora" goes unseen. With the new slot, that value fails the isEmpty check, and only an empty string passes. AyarKlasoru itself needs no change, because the expectation is what its declaration already states.

The file that is in the way belongs to the user, so the test should also pin down that it survives. I write the four bytes "dolu" to it, close it before the call so that they are on disk, and afterwards read them back and compare. An existence check alone would miss a file that had been truncated or replaced. The file lives inside the temporary home, so it needs no cleanup of its own. The new slot also has to be declared among the private slots, since QtTest only runs functions it finds there.

@@ -24,6 +24,7 @@
     void cleanup();
     void settingsFolderIsMadeUnderTheXdgConfigFolder();
     void existingSettingsFolderIsLeftAsItIs();
+    void settingsFolderThatCannotBeMadeGivesAnEmptyPath();
     void documentsFolder();
 
 private:
@@ -88,6 +89,23 @@
     QVERIFY(QFileInfo(expected).permissions() & QFileDevice::ReadGroup);
 }
 
+void TestKlasorler::settingsFolderThatCannotBeMadeGivesAnEmptyPath()
+{
+    // init points XDG_CONFIG_HOME at this path. A regular file there keeps any folder from being
+    // made under it, even when the tests run as root, whom missing permissions would not stop.
+    const QByteArray content("dolu");
+    QFile blocker(m_home->path() + QStringLiteral("/ayar yeri"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QCOMPARE(blocker.write(content), qint64(content.size()));
+    blocker.close();
+
+    QVERIFY(AyarKlasoru().isEmpty());
+
+    // The file in the way is neither removed nor overwritten.
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), content);
+}
+
 void TestKlasorler::documentsFolder()
 {
     // Only the form of the path is checked, because where the documents folder lies depends on the
